The out-of-fuel case in MovementStep buries its supply-state rules three conditions deep inside the step itself, so it is hard to see which units are stopped, which refuel and which are left alone. Make those rules readable apart from the movement, with behaviour unchanged.

When `fuel` does not cover `need`, MovementStep sets it to zero and then works through a nested decision before returning false. A type with `kPooled` set is skipped. Any other unit loses `kFullySupplied`, and then gets `kStoppedForFuel` if it may not stay or the supply level is 0, or `kRefuelling` if it can be supplied and SupplySiteOn finds a site. There is also a silent third outcome: supply is available but there is no site, so no order bit is set. That outcome is easy to miss when the condition is written in the negative and sits inside a function that is mainly about moving the unit.

I want to move the decision into a file-local helper, MarkOutOfFuel, next to SupplySiteOn, which it calls. It takes the FreeTurnState, because the type, the unit, the world, `mayStay` and `supplyLevel` all come from there. The pooled case becomes an early return, and the supply condition gets a name, `canRefuel`. Zeroing `fuel` and returning false stay in MovementStep, since they belong to the step's own contract: the caller goes on to ChangeHexIfCrossed only when the step returns true. Folding the two SetOrderBits calls into one with a computed mask would be shorter, but it would need a zero mask for the third outcome and would hide it again.

`canRefuel` is `turn.mayStay && turn.supplyLevel != 0`, the exact negation of the present test, so the branches match. With `mayStay` true and `supplyLevel` 0, both forms set `kStoppedForFuel` and do not look for a site. With `mayStay` true, `supplyLevel` 2 and a site on the hex, both set `kRefuelling`; without the site, both clear `kFullySupplied` and set neither bit.

A test should pin those three outcomes, the case where `mayStay` is false despite a positive supply level, and a pooled type that keeps `kFullySupplied` and its order bits. In each case the stock ends at zero and MovementStep returns false. The order of the writes is the same too, so nothing outside this code should need to change.

@@ -47,6 +47,19 @@
 bool SupplySiteOn(CWorld& world, uint32_t hex) {
   const std::optional<uint32_t> cell = world.map.CellIndexOf(hex);
   return cell && FindStructureOnHex(world, *cell, kHexCentrePosition) != nullptr;
+}
+
+// Marks a unit whose fuel ran out: stopped where it cannot refuel, refuelling at a supply site, and
+// without either mark where there is supply but no site. A pooled type is left as it is.
+void MarkOutOfFuel(FreeTurnState& turn) {
+  if ((turn.type->typeFlags & unit_type_flags::kPooled) != 0) return;
+  UnitRecord& rec = turn.unit.rec;
+  ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
+  const bool canRefuel = turn.mayStay && turn.supplyLevel != 0;
+  if (!canRefuel)
+    SetOrderBits(rec.confirmedOrders, w::kMask, kStoppedForFuel);
+  else if (SupplySiteOn(turn.world, turn.unit.Position()))
+    SetOrderBits(rec.confirmedOrders, w::kMask, kRefuelling);
 }
 
 constexpr int kSiteGroup = 12;      // aircraft that fly off open ground
@@ -117,13 +130,7 @@
   float& fuel = ProductStock(rec);
   if (!(fuel >= need)) {
     fuel = 0.0f;
-    if ((type.typeFlags & unit_type_flags::kPooled) == 0) {
-      ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
-      if (!turn.mayStay || turn.supplyLevel == 0)
-        SetOrderBits(rec.confirmedOrders, w::kMask, kStoppedForFuel);
-      else if (SupplySiteOn(turn.world, turn.unit.Position()))
-        SetOrderBits(rec.confirmedOrders, w::kMask, kRefuelling);
-    }
+    MarkOutOfFuel(turn);
     return false;
   }
   float vx = rec.velocityX;
